The log follower tests spell out the same steps again and again. The test for an emptied or replaced file truncates the log twice with the same stream expression, explains the second truncation in two comments, and pairs refresh checks with size checks that do not say which step failed. State each step once, keep every existing check, and make a failure name its step.

The test for an emptied or replaced file goes through four situations on one `AnalysisRun`: emptied and recorded anew, emptied with nothing in it, replaced through `std::rename`, and removed through `unlink`. After each one it calls `run.refresh()`, compares the result, and then checks how much data the run holds. The loop over `steps` in the growing-file test makes the same pair of checks, except that it streams `s.name` into them. The truncating `std::ofstream` expression also appears twice, and the second one sits between two comments that both say the file is emptied and nothing is written yet.

This repetition hides what differs between the situations, which is only the file operation, the expected `Update` and the expected record count. I put the truncation into `emptyFile` and the pair of checks into `expectRefresh`, which takes the run, the expected update, the expected size and a step name. The loop can use `expectRefresh` directly, because its table already holds those three values. The two comments become one, placed before the truncation it describes.

I considered turning the second test into a table like `steps`, but its situations differ in what they do to the file, so each row would need a callable. The `ASSERT_EQ` around `std::rename` and `unlink` is also a reason to keep the sequence in the test body: a fatal assertion inside a helper or lambda returns only from that function, and the test would carry on with a file that was never moved or removed. `expectRefresh` uses only `EXPECT_EQ`, so both of its checks run and the test continues after a failure, as it does today.

Moving checks into a function has one cost: a failure is reported at the line inside `expectRefresh`, not at the calling line. That is why the step name is a required parameter and is streamed into both checks. Suppose the refresh after the `unlink` returned `Restarted` instead of `None`. The present check fails with its own line number and no description, while the new one fails with the word "removed" attached. In the loop, a wrong size for the 30-byte fragment is still labelled "first half of a record", since `s.name` is passed through.

The expected values must stay exactly as they are. Ten records after the first truncation still mean `Restarted` and a size of 10, and the replacement still means `Restarted` and 42. The empty file now goes through `expectRefresh` with a size of 0, and I keep the `empty()` check next to it, so that accessor is still exercised there. `refresh()` must be called exactly once per step, because a second call would find nothing new. The helper calls it once, before it looks at the size, so the order matches the present code. No new test is needed, as the existing cases already pin this behaviour.

@@ -47,6 +47,20 @@
     return rs;
 }
 
+// Leaves the same file in place with nothing in it, closed before the next refresh looks at it.
+void emptyFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+}
+
+// Refreshes once and checks what that reports and how many records the run then holds. A failure
+// is reported at a line in here, so `step` tells which call it was.
+void expectRefresh(AnalysisRun& run, AnalysisRun::Update update, std::size_t size, const char* step)
+{
+    EXPECT_EQ(run.refresh(), update) << step;
+    EXPECT_EQ(run.data().size(), size) << step;
+}
+
 TEST(LogFollower, TakesInWhatIsAppendedAsItBecomesWhole)
 {
     TempDir dir;
@@ -77,8 +91,7 @@
     // plus 34 more make 64, one whole record and none left over.
     for (const auto& s : steps) {
         appendBytes(log, s.bytes);
-        EXPECT_EQ(run.refresh(), s.update) << s.name;
-        EXPECT_EQ(run.data().size(), s.size) << s.name;
+        expectRefresh(run, s.update, s.size, s.name);
         EXPECT_EQ(run.trailingBytes(), s.trailing) << s.name;
         EXPECT_EQ(run.data().lastTime(), s.lastTime) << s.name;
     }
@@ -93,15 +106,13 @@
     ASSERT_TRUE(run.load());
 
     // "start" empties the file for a new charge, which then records 10 s.
-    std::ofstream(log, std::ios::binary | std::ios::trunc).close();
+    emptyFile(log);
     appendBytes(log, bytesOf(stamped(1, 10)));
-    EXPECT_EQ(run.refresh(), AnalysisRun::Update::Restarted);
-    EXPECT_EQ(run.data().size(), 10u);
+    expectRefresh(run, AnalysisRun::Update::Restarted, 10, "emptied and recorded anew");
 
-    // Emptied and nothing yet.
-    std::ofstream(log, std::ios::binary | std::ios::trunc).close();
     // Emptied with nothing written yet: still a restart, and the run holds no data at all.
-    EXPECT_EQ(run.refresh(), AnalysisRun::Update::Restarted);
+    emptyFile(log);
+    expectRefresh(run, AnalysisRun::Update::Restarted, 0, "emptied and nothing yet");
     EXPECT_TRUE(run.data().empty());
 
     // Another file moved into its place.
@@ -110,13 +121,11 @@
     // The file goes from empty to 42 records, yet the test expects Restarted rather than Grew, so
     // the follower has to notice that a different file now stands at the path.
     ASSERT_EQ(std::rename(other.c_str(), log.c_str()), 0);
-    EXPECT_EQ(run.refresh(), AnalysisRun::Update::Restarted);
-    EXPECT_EQ(run.data().size(), 42u);
+    expectRefresh(run, AnalysisRun::Update::Restarted, 42, "replaced by another file");
 
     // Removed: what was read stays.
     ASSERT_EQ(::unlink(log.c_str()), 0);
-    EXPECT_EQ(run.refresh(), AnalysisRun::Update::None);
-    EXPECT_EQ(run.data().size(), 42u);
+    expectRefresh(run, AnalysisRun::Update::None, 42, "removed");
 }
 
 TEST(LogFollower, PathsThatAreNoLogAreRefusedWithTheReason)
